The screenshot test only asks for a picture of a Qt program's own window when the file can be written. If such a window stayed open or went uncounted after a failed save, the test would still pass, although scripts depend on both. Please cover a window whose picture cannot be saved: it must be closed, counted as one failure, and leave no file. Please also check that a window pictured after that failure is still saved correctly, and that its success does not clear the failure, since the program's exit code should reflect it.

The test exercises `ScheduleScreenshot` for a plain `QWidget` by scheduling a picture of `Plain`, waiting until `isVisible()` is false, and then expecting `ScreenshotFailures()` to equal `FailuresBefore`. It goes on to compare the size of `WindowShot` with 150 by 90 times the device pixel ratio. That is purely the success path. The name of the existing case speaks of the shown form and of reporting failures, and nothing in the window part provokes a failure.

This matters because the form and the window have separate overloads. `Screenshot.h` promises that the `QWidget` overload does the same as the form one, which includes reporting a file that cannot be written and closing the window all the same. The two overloads probably share most of their code, but the test should not rely on that. A window left open after a failed save would make a script wait for a program that never ends, and an uncounted failure would let the program exit as if the picture existed.

Take a concrete example with `FailuresBefore` at 0. Suppose the window overload closed the window but forgot to count an unwritable file. Today the window part would still pass, because its picture is written and it expects the count to stay at 0. With the new case, a window scheduled to `missing/window.png` inside the temporary directory must bring the count to 1, so the same defect would show as 0 against an expected 1. The directory `missing` is never created, so the save has to fail without any reliance on file permissions, which a privileged test user could bypass.

The second half of the case covers what happens after a failure. The header says `ScreenshotFailed()` is true once a scheduled screenshot has failed, so a later success must not reset it. I schedule a second window, `Next`, to a writable file in the same directory and expect the count to remain `FailuresBefore + 1`. With the same starting value of 0, it is 1 after `Failing` and still 1 after `Next`. I also read the saved picture back and check its size and the pixel at (10, 10). The colour is `#993366`, so the expected value is `QColor(0x99, 0x33, 0x66)`. Without that check, a library that stopped taking pictures after its first failure but still closed its windows could pass unnoticed.

I prefer a separate `TEST` to a longer existing one. A fatal assertion in the form part would otherwise hide the window result, and the name can say what is being checked. The price is a second temporary directory and a second `FailuresBefore`, which is small. The count has to be relative here too, because the failures are counted program-wide and the tests can run again in one process under `--gtest_repeat`.

Three places now need to wait for a widget to disappear, so I add an overload of `WaitUntilClosed` that takes a `QWidget`, next to the one for `TForm`. It keeps the limit of 10000 milliseconds and the `isVisible()` condition that the window check already uses, so the existing assertion only changes its spelling and keeps its message. A template over both types would not help, since a form answers through `Visible()` and a widget through `isVisible()`. The comment at the top of the file mentions only the form, so it should name the window as well.

I leave out a window that is never shown. The header describes that failure for forms, but it gives no waiting time, and a test would have to guess one. An unwritable path gives a definite failure as soon as the save is attempted. The new expectations rest on what the header promises: the window closes, the failure is counted, and the next picture is independent of it. The absence of a file at the unwritable path is checked as well, so creating the missing directory silently would not pass as a reported failure.

@@ -1,5 +1,6 @@
-// The screenshot that scripts ask of the demo: taken once the form is shown,
-// saved as PNG, the form closed afterwards, failures reported.
+// The screenshot that scripts ask of the demo, of a form or of a Qt program's
+// own window: taken once it is shown, saved as PNG, the form or window closed
+// afterwards, failures reported.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,10 @@
 
 bool WaitUntilClosed(const TForm& Form) {
   return QTest::qWaitFor([&] { return !Form.Visible(); }, 10000);
+}
+
+bool WaitUntilClosed(const QWidget& Window) {
+  return QTest::qWaitFor([&] { return !Window.isVisible(); }, 10000);
 }
 
 // The failures are counted program-wide, so each case looks at what it adds:
@@ -45,7 +50,7 @@
   Plain.setStyleSheet("background: #336699");
   Plain.show();
   ScheduleScreenshot(&Plain, Window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Plain.isVisible(); }, 10000)) << "the window was not closed";
+  ASSERT_TRUE(WaitUntilClosed(Plain)) << "the window was not closed";
   EXPECT_EQ(ScreenshotFailures(), FailuresBefore);
   const QImage WindowShot(QString::fromStdString(Window));
   ASSERT_EQ(WindowShot.size(), QSize(150, 90) * Plain.devicePixelRatio());
@@ -62,4 +67,35 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Unwritable)));
 }
 
+// A Qt window's failure is reported as a form's is; a later success neither
+// clears it nor is prevented by it.
+TEST(Screenshot, KeepsAWindowsFailureReportedAndStillSavesTheNext) {
+  const int FailuresBefore = ScreenshotFailures();
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+
+  const std::string Unwritable = Dir.filePath("missing/window.png").toStdString();
+  QWidget Failing;
+  Failing.resize(150, 90);
+  Failing.show();
+  ScheduleScreenshot(&Failing, Unwritable);
+  ASSERT_TRUE(WaitUntilClosed(Failing)) << "a failed screenshot left the window open";
+  EXPECT_EQ(ScreenshotFailures(), FailuresBefore + 1);
+  EXPECT_TRUE(ScreenshotFailed());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Unwritable)));
+
+  const std::string Good = Dir.filePath("window.png").toStdString();
+  QWidget Next;
+  Next.resize(150, 90);
+  Next.setStyleSheet("background: #993366");
+  Next.show();
+  ScheduleScreenshot(&Next, Good);
+  ASSERT_TRUE(WaitUntilClosed(Next)) << "the window after a failed one was not closed";
+  EXPECT_EQ(ScreenshotFailures(), FailuresBefore + 1);
+  EXPECT_TRUE(ScreenshotFailed());
+  const QImage Shot(QString::fromStdString(Good));
+  ASSERT_EQ(Shot.size(), QSize(150, 90) * Next.devicePixelRatio());
+  EXPECT_EQ(Shot.pixelColor(10, 10), QColor(0x99, 0x33, 0x66));
+}
+
 }  // namespace
